While a full-screen ad pauses the game, the pause ignores what the game does. A non-zero time scale set during the ad makes the game run underneath it, and is lost when the ad closes. Switching pause-on-background off does not restart the game. Destroying the only full-screen ad while it is open leaves time stopped, because its closing event is discarded. The pause should hold when the game sets a new non-zero scale, and that scale should apply afterwards. Switching the option off, or destroying the last full-screen ad, should restart time at once.

The ad pause rests on one float, pausedScale_. It holds the time scale to come back to, and it is negative while nothing is paused. resume() writes that saved value into the scene's time and sets pausedScale_ back to -1. This works as long as the game leaves its time scale alone, keeps the ad object and keeps the option as it was until the ad closes. The present code does not deal with a game that does any of these things while the ad is open.

The first gap is the time scale itself. The scene's setTimeScale() is open to all game code, so a handler or a component can set a new scale while the ad holds time at 0. beforeFrame() only delivers events and never looks at the scale again, so the game starts running underneath the ad. When the ad closes, resume() writes the older saved scale over the newer one without checking.

Take a game at scale 1 whose opening handler sets 0.5 for a slow-motion effect. With the present lines pausedScale_ is 1 and the scene's scale becomes 0.5, so the game moves at half speed behind the ad, and closing the ad puts the scale at 1. With the new lines, beforeFrame() sees a scale other than 0 after the handlers have run, stores 0.5 in pausedScale_ and sets the scene back to 0. Closing the ad then gives 0.5, which is what the game asked for.

The check belongs after the event loop, because then it also catches what handlers set in that same frame. A component may still set a scale later in a frame, with the closing event arriving at the start of the next one, before the check runs. For that case resume() has to look as well: if the scale is not 0, it is newer than pausedScale_ and stays. Only a scale of 0 is replaced by the saved one. One frame of game time can probably slip through after such a late write, since the scene advances its time at the start of the frame. That seems acceptable, and closing it would need a hook outside this file.

A scale of 0 set by the game during the ad remains ambiguous. It looks exactly like the 0 that the ad set, so the service cannot notice it, and the saved scale comes back when the ad closes, as it does today. Telling the two apart would need GameTime to report its writes, which is a much larger change than this one deserves. The wanted behaviour is therefore limited to non-zero scales.

The second gap is the option. setPauseOnBackground(false) stores the flag and tells the backend, but a pause already in force stays until the ad ends. Someone who switches the option off expects the game to run, so I call resume() right there. It returns at once when nothing is paused, so the usual call during setup gains no effect. scene_ can still be null before the first frame, which is why the call is guarded. Switching the option on while an ad is already open does not start a pause, because the service does not keep track of open ads.

The third gap is destroy(). It erases the object, and deliver() drops any event whose id it no longer finds, so the closing event of a destroyed ad can never reach resume(). Take a game at scale 1 with a single interstitial that it destroys while the ad is open. Today the scale stays at 0 with pausedScale_ at 1, and nothing that ad posts can change this. With the new lines the map holds no full-screen ad after the erase, so resume() sets the scale to 1 inside destroy().

I considered resuming on every destroy() of a full-screen ad, but that is wrong when the game keeps a preloaded rewarded ad and discards it while the interstitial is on screen. The service does not store which ad caused the pause, and storing it would need a new member in the header. Asking whether any full-screen ad is left is the safe test: if none is, no event can end the pause any more. If one is left, it may be the open one, so the pause stays. Banners do not count, and since deliver() already decides this by kind, both places share one small helper.

The comment at the top of the file says that time is stopped and restarted inside beforeFrame(). That is no longer the whole truth, because two calls can now restart it directly, so the comment has to say so. Handlers still run from the event loop only, as resume() calls none of them.

Tests should pin down a scale set in the opening handler, checking for 0 while the ad is open and the new scale after it closes, and a scale set just before the closing event is delivered. They should switch the option off during an ad and expect the old scale at once. They should also destroy the only full-screen ad while a banner exists and expect time to run, then repeat this with a second full-screen ad alive and expect 0.

@@ -3,13 +3,24 @@
  * the backend; the answer comes back later as an event in queue_. beforeFrame() drains that queue
  * and deliver() finds the ad's listener by its id, so handlers run inside beforeFrame() and not
  * inside the call that caused them. Full-screen ads also stop and restart the scene's time there,
- * through pausedScale_.
+ * through pausedScale_. A non-zero time scale that the game sets while an ad is open waits in
+ * pausedScale_ until the pause ends. Two calls end the pause at once, without an event: switching
+ * the pause option off, and destroying the last full-screen ad.
  */
 #include "platform/ads/ads_service.h"
 
+#include <algorithm>
+
 #include "platform/scene.h"
 
 namespace playtown {
+
+namespace {
+
+// Whether an ad of this kind covers the game, and so may pause it.
+bool isFullScreen(AdKind kind) { return kind != AdKind::Banner; }
+
+}  // namespace
 
 AdsService::AdsService(std::unique_ptr<AdsBackend> backend) : backend_(std::move(backend)) {
   backend_->attach(queue_);
@@ -48,6 +59,9 @@
 void AdsService::setPauseOnBackground(bool on) {
   record(on ? "setPauseOnBackground true" : "setPauseOnBackground false");
   pauseOnBackground_ = on;
+  // Switched off under an open ad, the option lets the game run again now and not only when the ad
+  // closes. Before the first beforeFrame() there is no scene, and nothing can be paused.
+  if (!on && scene_) resume(*scene_);
   backend_->setPauseOnBackground(on);
 }
 
@@ -101,6 +115,13 @@
   record("destroy", id);
   backend_->destroy(id);
   objects_.erase(id);
+  // The events of a destroyed ad go nowhere, so its Closed cannot end the pause. Once no full-screen
+  // ad is left, nothing else would end it either. While one is left the pause stays, because that
+  // ad may be the open one.
+  bool fullScreenLeft = std::any_of(objects_.begin(), objects_.end(), [](const auto& entry) {
+    return isFullScreen(entry.second.kind);
+  });
+  if (!fullScreenLeft && scene_) resume(*scene_);
 }
 
 void AdsService::beforeFrame(Scene& scene) {
@@ -109,6 +130,13 @@
   // The backend's frame() runs first, so what it posts is delivered in this same frame. take()
   // empties the queue beforehand: events that handlers cause wait for the next frame.
   for (const PostedAdEvent& event : queue_.take()) deliver(scene, event);
+  // The game may have set its own time scale under the open ad, in a handler just now or during the
+  // last frame. That scale becomes the one to come back to, and time stays stopped. A 0 set by the
+  // game looks like the ad's own and is not noticed.
+  if (paused() && scene.time().timeScale() != 0) {
+    pausedScale_ = scene.time().timeScale();
+    scene.time().setTimeScale(0);
+  }
 }
 
 void AdsService::pause(Scene& scene) {
@@ -121,7 +149,9 @@
 void AdsService::resume(Scene& scene) {
   // An ad can fail to show without ever having opened; then there is no saved scale to restore.
   if (!paused()) return;
-  scene.time().setTimeScale(pausedScale_);
+  // A scale other than 0 was set by the game since the last beforeFrame(): it is newer than the
+  // saved one and stays.
+  if (scene.time().timeScale() == 0) scene.time().setTimeScale(pausedScale_);
   pausedScale_ = -1;
 }
 
@@ -136,7 +166,7 @@
   }
   auto found = objects_.find(event.id);
   if (found == objects_.end()) return;  // destroyed meanwhile: its events go nowhere
-  bool fullScreen = found->second.kind != AdKind::Banner;
+  bool fullScreen = isFullScreen(found->second.kind);
   // A copy: a handler may destroy or re-subscribe its own object.
   AdListener listener = found->second.listener;
   switch (event.event) {
